The point marker test draws its expected picture in letters, but any letter other than g or k silently counts as yellow, and a failure names single pixels instead of the picture. Compare the marker row by row in those letters, so that failures are readable and a mistyped letter is caught.

The marker check walks a 5 by 5 block of pixels with two nested loops, fetches each colour through `at`, and turns the expected letter into a `QColor` with a chained conditional. That conditional tests for 'g' and 'k' and treats everything else as yellow, so the picture is not really validated. On a mismatch the message carries only the two colours compared and the coordinates `i` and `j`, and the reader has to rebuild the picture from up to 25 separate failures.

I prefer to translate in the other direction, from the drawn pixel to a letter. `Drawn` already owns the conversion from cell coordinates to image pixels, so a `row` member that builds on `at` and returns a string fits there. The test then compares one string per row with the picture. Keeping the loops and adding a 'y' case to the conditional would catch the typo, but it would leave the failures scattered over single pixels.

Suppose the picture row "kyyyk" is mistyped as "kyvyk" while the pixel is yellow. Today 'v' falls through to `kYellow` and the check passes; with `row` the drawn side is "kyyyk", which differs from "kyvyk", so it fails. Suppose instead that the centre pixel of the marker is drawn grey. Today the message ends in "2,2"; with `row` it shows "kygyk" against "kyyyk" for row 2, so the fault is visible in its surroundings.

The check loses no strictness: each letter comes from an exact comparison with one of the four colour constants, and any other colour becomes '?', which does not occur in the picture. White gets its own letter, although the marker does not expect it, because an unpainted pixel is a likely fault and should be recognisable. The cost is that '?' hides the exact value of an unexpected colour, which I accept for a picture test. The same 25 pixels, starting at (6, 6) in cell (1, 1), must still be covered.

@@ -24,6 +24,19 @@
   }
   QColor at(int cellX, int cellY, int dx, int dy) const {
     return view.image().pixelColor(17 * cellX + 1 + dx, 17 * cellY + 1 + dy);
+  }
+  // `count` pixels of a cell rightwards from (dx, dy), a letter each; '?' is any other colour.
+  std::string row(int cellX, int cellY, int dx, int dy, int count) const {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+      const QColor c = at(cellX, cellY, dx + i, dy);
+      letters += c == kYellow  ? 'y'
+                 : c == kBlack ? 'k'
+                 : c == kWhite ? 'w'
+                 : c == kGrey  ? 'g'
+                               : '?';
+    }
+    return letters;
   }
   Station st;
   ui::StationView view;
@@ -62,12 +75,7 @@
       "gkkkg",
   };
   // clang-format on
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) {
-      const QColor c = d.at(1, 1, 6 + i, 6 + j);
-      const char want = expected[j][i];
-      EXPECT_EQ(c, want == 'g' ? kGrey : want == 'k' ? kBlack : kYellow) << i << "," << j;
-    }
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(d.row(1, 1, 6, 6 + j, 5), expected[j]) << "row " << j;
 }
 
 TEST(StationView, ADigitStartsAtTheLeftOfItsCell) {
